The teleporter tests cover the pass filters thinly. The only robot they ever see shut out is a corpse at a teleporter that sends within the arena. No test sends a live vegetable to a teleporter's mouth, or shuts out vegetables or heterotrophs.

Please cover the three kinds for teleporters sending within the arena, and check that a shut-out vegetable or corpse is neither written to an exchange folder nor counted as a passenger. An unconnected internet teleporter should also hold back a vegetable. A mixed-up filter would otherwise let the wrong organisms leave unnoticed.

A teleporter carries three separate pass flags, TeleportVeggies, TeleportCorpses and TeleportHeterotrophs, and Teleport::PassesFilter decides from them whether a robot may go through. The intrasim test touches this at one point. It puts a corpse in the mouth, clears TeleportCorpses, calls CheckTeleporters(4) and expects the robot to stay at TeleportPoint. Nothing there says what happens to a live vegetable or to a heterotroph whose own flag is off.

The cause is partly in the fixture. RobotAtMouth is described as placing a non-vegetable robot, and it writes r.Veg = 0 whatever slot it is given. A test that wants a vegetable in the mouth has to overwrite the field afterwards, which is easy to forget and easy to misread. If the code swapped the vegetable and heterotroph flags, the corpse check would still pass, because it depends on neither of them being off.

I give RobotAtMouth a last parameter, veg, with a default of 0. Calls that pass only a slot, a teleporter and perhaps a name still get Veg = 0, so their meaning does not move. For example, RobotAtMouth(6, 1) yields Veg 0 both today and afterwards, while RobotAtMouth(6, 1, "Alpha.txt", -1) does not compile today and then yields a robot with Veg -1 standing at the same TeleportPoint. The comment above the function has to say this, since "non-vegetable" is no longer always true.

The other helper, SetFilter, sets the three flags together. I could assign the flags in each test instead, as the corpse check does with TeleportCorpses. With several combinations per test, though, a flag left over from the previous combination would quietly change the meaning of the next one. Setting all three every time rules that out.

The main test is a table of cases at a teleporter that sends within the arena. For live robots I want two shapes of case: the robot's own flag off while the other two are on, and the robot's own flag on while the other two are off. The first shape catches a filter that is ignored, and the second catches a filter that consults the wrong flag. Together they distinguish a correct filter from one with vegetables and heterotrophs exchanged.

Take the vegetable with flags 0, -1, -1 for veggies, corpses and heterotrophs. PassesFilter must give false, the robot must remain exactly at TeleportPoint, and NumTeleported must not rise. With flags -1, 0, 0 the same kind of robot must pass, so its position differs from the mouth and NumTeleported goes up by one. If the code read the heterotroph flag for a vegetable, both cases would come out the wrong way round.

Corpses need more care. A corpse also has a Veg value, so a corpse with only TeleportCorpses on could reasonably be judged by two flags at once, and the interface does not say how that is settled. I therefore leave that combination out of the table and keep to the two outcomes that the intrasim test already relies on: a corpse stays when corpses are shut out, and it passes when every flag is on. Pinning a guess would turn an open question into a rule by accident.

Each case checks PassesFilter and then the effect of CheckTeleporters. Checking only the predicate would miss a sending path that never asks it, and checking only the movement would make a failure harder to place. I use a fresh slot for each case, so no robot from an earlier case is overwritten, and I keep a running total of passengers to compare with NumTeleported. The arrival point is drawn at random there, so the test only asks whether the robot left the mouth, not where it landed.

The intrasim test also gets sharper. After the corpse is held back, it looks at the position but not at the count, so a teleporter that counted a passenger it did not move would not be noticed at that point. I add an expectation that NumTeleported is still 1. At the end of the same test the teleporter is in its internet state with a count of 2, which makes it a cheap place to put a vegetable in the mouth with TeleportVeggies at 0 and expect both the position and the count of 2 to stay.

The outbound path deserves its own test, because there a mistake has a worse effect: the robot is removed from the arena and turns up in another simulation. I let only heterotrophs through and put a vegetable and a corpse in the mouth. Both must still have Exist -1 and their old position, the folder must be empty and NumTeleported must be 0. The corpse has Veg 0 and meets an open heterotroph flag, so this also checks that being a non-vegetable is not enough to carry a corpse out.

An empty folder alone would also be the result of a teleporter that sends nothing at all. The test therefore goes on to send a heterotroph through the same teleporter. That robot must leave, two robots must remain, and the folder must hold exactly Beta.txt11240305070809.vxg. The two digits after the species name are the teleporter's slot and the passenger count, both 1, so the name also shows that the two refused robots used up no passenger number.

I call SetSpecies in the outbound test and choose names that agree with the kinds: Alpha.txt is a vegetable species there, while Beta.txt and Gamma.txt are not. The filter probably looks only at the robot's own Veg field, but matching names keep the test independent of that. The summary at the head of the tests gains a mention of the pass filters. No production code has to change, since these expectations follow from the declared behaviour of PassesFilter and CheckTeleporters.

@@ -1,5 +1,6 @@
-// Teleporters: the table, drift and edges, robots passing within the arena, and
-// organisms travelling between simulations through an exchange folder, with
+// Teleporters: the table, drift and edges, the filters for each kind of robot,
+// robots passing within the arena, and organisms travelling between simulations
+// through an exchange folder, with
 // damaged, foreign, half-written and unsafe files.
 
 #include "world/Teleport.h"
@@ -115,10 +116,18 @@
     return t;
   }
 
-  // A non-vegetable robot standing in the mouth of teleporter `t`.
-  static RobotRecord& RobotAtMouth(int slot, int t, const std::string& name = "Alpha.txt") {
+  // Sets which kinds of robot `t` lets through. All three flags (-1 or 0) are given each time, so
+  // that none is left over from an earlier case.
+  static void SetFilter(TeleporterRecord& t, std::int16_t veggies, std::int16_t corpses, std::int16_t heterotrophs) {
+    t.TeleportVeggies = veggies;
+    t.TeleportCorpses = corpses;
+    t.TeleportHeterotrophs = heterotrophs;
+  }
+
+  // A robot standing in the mouth of teleporter `t`, a vegetable only when `veg` is -1.
+  static RobotRecord& RobotAtMouth(int slot, int t, const std::string& name = "Alpha.txt", std::int16_t veg = 0) {
     RobotRecord& r = PlaceRobot(slot, name);
-    r.Veg = 0;
+    r.Veg = veg;
     // With this radius the robot is in reach while it is less than 225 / 2 + 40 = 152.5 from the
     // mouth along x.
     r.Radius = 40;
@@ -300,6 +309,39 @@
 // ---------------------------------------------------------------------------
 // Within the arena.
 
+TEST_F(TeleportTest, EachKindOfRobotIsHeldBackByItsOwnFilter) {
+  struct Case {
+    const char* what;
+    std::int16_t veg, corpse;
+    std::int16_t veggies, corpses, heterotrophs;
+    bool passes;
+  };
+  // A live robot meets its own filter shut among open ones, and then open among shut ones, so a
+  // filter that reads the wrong flag fails both times.
+  const Case cases[] = {
+      {"a vegetable, only vegetables shut out", -1, 0, 0, -1, -1, false},
+      {"a vegetable, only vegetables let through", -1, 0, -1, 0, 0, true},
+      {"a heterotroph, only heterotrophs shut out", 0, 0, -1, -1, 0, false},
+      {"a heterotroph, only heterotrophs let through", 0, 0, 0, 0, -1, true},
+      {"a corpse, only corpses shut out", 0, -1, -1, 0, -1, false},
+      {"a corpse, every kind let through", 0, -1, -1, -1, -1, true},
+  };
+  TeleporterRecord& t = Place(1000, 1000, 0, 0, -1);
+  std::int16_t slot = 2;
+  std::int32_t passed = 0;
+  for (const Case& c : cases) {
+    SetFilter(t, c.veggies, c.corpses, c.heterotrophs);
+    RobotRecord& r = RobotAtMouth(slot, 1, "Alpha.txt", c.veg);
+    r.Corpse = c.corpse;
+    EXPECT_EQ(Teleport::PassesFilter(slot, 1), c.passes) << c.what;
+    Teleport::CheckTeleporters(slot);
+    if (c.passes) ++passed;
+    EXPECT_EQ(r.Pos != t.TeleportPoint, c.passes) << c.what;
+    EXPECT_EQ(t.NumTeleported, passed) << c.what;
+    ++slot;
+  }
+}
+
 TEST_F(TeleportTest, AnIntrasimTeleporterMovesTheRobotToARandomPoint) {
   Place(1000, 1000, 0, 0, -1);
   RobotAtMouth(2, 1);
@@ -322,6 +364,7 @@
   TeleporterTable[1].TeleportCorpses = 0;
   Teleport::CheckTeleporters(4);
   EXPECT_EQ(RobotTable[4].Pos, TeleporterTable[1].TeleportPoint);
+  EXPECT_EQ(TeleporterTable[1].NumTeleported, 1);  // still only robot 2
   // In, Out and Local are now all off, so only the Internet flag can make this teleporter act.
   // Both scripted draws are spent, so the new point comes from zeros.
   TeleporterTable[1].Local = 0;
@@ -329,6 +372,13 @@
   TeleporterTable[1].TeleportCorpses = -1;
   Teleport::CheckTeleporters(4);
   EXPECT_NE(RobotTable[4].Pos, TeleporterTable[1].TeleportPoint);
+  EXPECT_EQ(TeleporterTable[1].NumTeleported, 2);
+
+  // The internet teleporter keeps to its filters as well.
+  TeleporterTable[1].TeleportVeggies = 0;
+  RobotAtMouth(6, 1, "Alpha.txt", -1);
+  Teleport::CheckTeleporters(6);
+  EXPECT_EQ(RobotTable[6].Pos, TeleporterTable[1].TeleportPoint);
   EXPECT_EQ(TeleporterTable[1].NumTeleported, 2);
 }
 
@@ -389,6 +439,31 @@
   EXPECT_EQ(RobotTable[2].Ties[2].Partner, 3);
 }
 
+TEST_F(TeleportTest, ARobotThatIsShutOutIsNotWrittenToTheFolder) {
+  SetSpecies(LiveSettings);
+  TeleporterRecord& t = Place(1000, 1000, 0, -1, 0, exchange.string());
+  SetFilter(t, 0, 0, -1);
+  RobotAtMouth(2, 1, "Alpha.txt", -1);
+  // Not a vegetable, yet the open heterotroph filter must not carry a corpse out.
+  RobotAtMouth(4, 1, "Gamma.txt").Corpse = -1;
+  for (std::int16_t shutOut : {std::int16_t(2), std::int16_t(4)}) {
+    Teleport::CheckTeleporters(shutOut);
+    EXPECT_EQ(RobotTable[shutOut].Exist, -1) << shutOut;
+    EXPECT_EQ(RobotTable[shutOut].Pos, t.TeleportPoint) << shutOut;
+  }
+  EXPECT_EQ(t.NumTeleported, 0);
+  EXPECT_TRUE(Files(exchange).empty());
+
+  // The same teleporter does send a heterotroph. It is passenger 1 in the file name, so the two
+  // held back used up no number.
+  RobotAtMouth(6, 1, "Beta.txt");
+  Teleport::CheckTeleporters(6);
+  EXPECT_EQ(RobotTable[6].Exist, 0);
+  EXPECT_EQ(LiveRobots(), 2);
+  EXPECT_EQ(t.NumTeleported, 1);
+  EXPECT_EQ(Files(exchange), std::vector<std::string>{"Beta.txt11240305070809.vxg"});
+}
+
 TEST_F(TeleportTest, ADamagedFileIsMovedAsideAndChangesNoRobot) {
   TeleporterRecord& in = Place(5000, 6000, -1, 0, 0, exchange.string());
   (void)in;
